When a generated validator disagrees with the general one, meta_oracle prints the first 400 characters of whatever document was at hand, and stops after 20 disagreements per draft. A large schema is cut off before the part that matters, and one faulty member can use up all 20 places with the same fault. Each printed disagreement should show a document cut down to what still provokes it, and the same result should be printed once. A `--no-reduce` option should print documents as they come. What counts as agreement, the disagreement counts and the exit codes must stay as they are.

The comparison in this oracle is sound, but its failure output is hard to use. `compare` runs the checks and prints inside one lambda, `fail`. That lambda increments `tally.failures` and, while the count is at most 20, writes the origin, the reason, the first 400 characters of the compact document and the generated error. The person who has to repair a generated validator works from that output alone.

The output has two weaknesses. The first is the cut at 400 characters: members are kept sorted by key, so whether the offending member falls within the prefix depends on its name and on the size of everything sorted before it. The second is the limit of 20, which counts disagreements and not different faults. Mutations put the same odd value into the same member of many schemas, so one wrong rule can use all 20 places and hide a second fault completely.

Raising either number does not help much. A longer prefix gives more text to search by hand, and a higher limit prints more copies of the same fault. What I want is the smallest document I can cheaply find that still shows the disagreement. Once documents are cut down, copies of one fault tend to become the same text, so duplicates can be dropped by comparing text.

To cut a document down I have to ask repeatedly whether a candidate still disagrees, without counting it or printing anything. The present `compare` cannot answer that, because it changes the tally and prints as it goes. So the checks move into `examine`, which returns a `Comparison`: the generated first error and a list of disagreements. `compare` keeps its signature and becomes a thin layer that counts the document, counts it as invalid when there is an error, and hands each disagreement to `report`.

The checks must stay as strict as they are. `examine` performs them in the same order and returns early at the same points: after a validity mismatch, after the every-error form disagrees on emptiness, and when there is no error. A document can still give more than one disagreement, for example the boolean form and the error location together, and `report` increments `failures` once for each. The disagreement totals and the exit code therefore follow the same rule as before.

A candidate must show the same fault and not just any fault, otherwise the reduction can slide from one bug to another. Comparing the reason texts would be too strict, since some of them contain locations and error descriptions that change as the document shrinks. I give each kind of disagreement an `Aspect`, with separate values for the general validator accepting and rejecting, and I also require the keyword location of the generated first error to be unchanged. When the generated validator reports no error, that location is simply empty on both sides.

The reduction works in place on a copy. `reduce_part` takes one member out of an object, or one element out of an array, and asks whether the whole document still disagrees. If it does, the part stays out; if not, the part goes back and the function descends into it. Array elements are visited from the last to the first, so a removal does not shift the indices still to come. The passes repeat until one removes nothing, because taking out a later part can make an earlier one removable.

Take a hypothetical fault: a generated validator that accepts a negative `maxItems`, and the document `{"items":{"type":"string"},"maxItems":-1,"title":"list"}`. The present lines print that document as it is, and do so again for every other schema carrying the same mutation until 20 are printed. With the new lines `items` comes out and the general validator still rejects, so it stays out. Taking out `maxItems` makes both accept, so it goes back. `title` comes out as well. A second pass changes nothing, and the printed document is `{"maxItems":-1}`, marked as reduced from 56 bytes.

If another schema with `maxItems` set to -1 arrives, it reduces to the same 15 bytes with the same reason. `report` keeps a set of reason plus document text, finds the pair there and prints nothing, while `failures` still goes up. The 20 places are then left for different results. A mutation with another bad value for the same member gives a different document and is still printed, which I think is right because the values can fail for different reasons.

Lifetimes need some care. A `ValidationError` may borrow the instance it was built from, so an error must not be read after its document has been changed. The original comparison refers to the caller's document, which the reduction never touches, because it edits its own copy. Each candidate's comparison is a local inside the check and is gone before the next part is moved. Only strings survive from it, the reason and the description, and they always belong to the last document that was confirmed to disagree.

The cost only arises when something disagrees: a run with full agreement just builds an empty list per document. For a badly broken validator I need bounds, since the mutation corpus is large. One reduction may try at most 2000 candidates, after which the check answers no and every further part goes back, so the result is still a confirmed document, only perhaps not minimal. Per draft at most 500 disagreements are looked at for printing, and looking stops earlier once 20 different ones are printed.

Because of the bound of 500, a very frequent fault can still keep a later one from being shown. I prefer to say so in the output over letting the run grow without limit, so a draft with disagreements ends with a line on standard error giving how many were looked at and how many were printed. The summary on standard output keeps its text. The 400-character cut also stays, since a long string inside a reduced document is not shortened.

Sometimes the document as it stood is what one wants, for instance when the surroundings matter or the reduction itself is in doubt. `--no-reduce` covers that by turning the flag in `Tally` off; identical reason and document pairs are still printed once. The option takes no value, so it fits the existing argument chain, and the usage text names it. An unknown argument still gives exit code 2.

What should be pinned down is that agreement stays silent and passes, which every normal run shows. The reducer is best checked by making one generated rule wrong locally: the printed document should shrink to the member concerned, the total should match the one printed with `--no-reduce`, and the exit code should be 1 both ways. Nothing in the new lines depends on a particular disagreement existing, so the oracle's verdict on the present validators is unaffected.

@@ -15,13 +15,23 @@
 // both locations. The run prints how many documents were invalid and fails below 500, so that a
 // validator answering "valid" for everything cannot pass.
 //
-// Usage: meta_oracle [--suite DIR] [--descriptions DIR]. Exit code 77: the data is missing.
+// A document on which they disagree is printed reduced: members and elements are taken out of it for
+// as long as the same disagreement remains. Disagreements that reduce to the same document are
+// counted each but printed once. With --no-reduce the documents are printed as they come.
+//
+// Usage: meta_oracle [--suite DIR] [--descriptions DIR] [--no-reduce]. Exit code 77: the data is
+// missing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -50,6 +60,11 @@
 
 constexpr int kSkipped = 77;
 constexpr std::size_t kMinimumInvalid = 500;
+// Per draft: the different disagreements printed, and how many are looked at to find them.
+constexpr std::size_t kMaximumPrinted = 20;
+constexpr std::size_t kMaximumLookedAt = 500;
+// Per disagreement: the smaller documents tried.
+constexpr std::size_t kMaximumAttempts = 2000;
 
 using testing::collect_subschemas;
 
@@ -71,43 +86,173 @@
   std::size_t documents = 0;
   std::size_t invalid = 0;
   std::size_t failures = 0;
-};
-
-void compare(const DraftUnderTest& under_test, const validator::Validator& general,
-             const json::Value& document, std::string_view origin, Tally& tally) {
-  ++tally.documents;
-  const BoxedError first = under_test.first_error(document);
+  // Whether a document is reduced before it is printed.
+  bool reduce = true;
+  // The disagreements looked at for printing, and the printed ones (what disagrees, the document).
+  std::size_t looked_at = 0;
+  std::set<std::string> printed;
+};
+
+// What a disagreement is about: a reduced document must disagree in the same aspect.
+enum class Aspect {
+  GeneralAccepts,
+  GeneralRejects,
+  BooleanForm,
+  EveryErrorForm,
+  FirstOfEveryError,
+  ErrorLocation,
+};
+
+struct Disagreement {
+  Aspect aspect;
+  std::string what;
+};
+
+// The outcome for one document. `first` may borrow from the document.
+struct Comparison {
+  BoxedError first;
+  std::vector<Disagreement> disagreements;
+};
+
+// Runs every check on `document`; neither counts nor prints.
+Comparison examine(const DraftUnderTest& under_test, const validator::Validator& general,
+                   const json::Value& document) {
+  Comparison found{under_test.first_error(document), {}};
+  const BoxedError& first = found.first;
   const bool general_valid = general.is_valid(document);
-  const auto fail = [&](const std::string& what) {
-    if (++tally.failures <= 20) {
-      std::cerr << under_test.folder << " " << origin << ": " << what << "\n  document "
-                << json::to_compact(document).substr(0, 400) << "\n  generated "
-                << validator::testing::describe(first) << "\n";
-    }
+  const auto fail = [&](Aspect aspect, std::string what) {
+    found.disagreements.push_back({aspect, std::move(what)});
   };
-  if (first) ++tally.invalid;
   if ((first == nullptr) != general_valid) {
-    fail(general_valid ? "the general validator accepts it" : "the general validator rejects it");
-    return;
-  }
-  if (under_test.is_valid(document) != (first == nullptr)) fail("the boolean form disagrees");
+    if (general_valid) fail(Aspect::GeneralAccepts, "the general validator accepts it");
+    else fail(Aspect::GeneralRejects, "the general validator rejects it");
+    return found;
+  }
+  if (under_test.is_valid(document) != (first == nullptr)) {
+    fail(Aspect::BooleanForm, "the boolean form disagrees");
+  }
   ErrorList every;
   const LazyLocation root;
   under_test.every_error(document, root, every);
   if (every.empty() != (first == nullptr)) {
-    fail("the every-error form disagrees");
-    return;
-  }
-  if (!first) return;
+    fail(Aspect::EveryErrorForm, "the every-error form disagrees");
+    return found;
+  }
+  if (!first) return found;
   if (validator::testing::describe(*every.front()) != validator::testing::describe(first)) {
-    fail("the every-error form's first error is " + validator::testing::describe(*every.front()));
+    fail(Aspect::FirstOfEveryError,
+         "the every-error form's first error is " + validator::testing::describe(*every.front()));
   }
   std::set<std::string> locations;
   for (const BoxedError& error : general.iter_errors(document)) collect_locations(*error, locations);
   if (!locations.contains(std::string(first->instance_location().text()))) {
     std::string listed;
     for (const std::string& location : locations) listed += " '" + location + "'";
-    fail("the general validator reports no error at that location; it has" + listed);
+    fail(Aspect::ErrorLocation,
+         "the general validator reports no error at that location; it has" + listed);
+  }
+  return found;
+}
+
+// The keyword location of the error, empty without an error.
+std::string keyword_of(const BoxedError& error) {
+  return error ? std::string(error->keyword_location().text()) : std::string();
+}
+
+// Takes members and elements out of `part`, a value inside the document that `still_disagrees`
+// checks, and keeps out each one without which the document still disagrees. Returns whether
+// anything stayed out.
+bool reduce_part(json::Value& part, const std::function<bool()>& still_disagrees) {
+  bool reduced = false;
+  if (json::Object* object = part.if_object()) {
+    std::vector<std::string> keys;
+    for (const json::Member& member : *object) keys.push_back(member.key.str());
+    for (const std::string& key : keys) {
+      std::optional<json::Value> taken = object->take(key);
+      if (still_disagrees()) {
+        reduced = true;
+        continue;
+      }
+      json::Value& kept = object->insert_or_assign(key, std::move(*taken));
+      if (reduce_part(kept, still_disagrees)) reduced = true;
+    }
+  } else if (json::Array* array = part.if_array()) {
+    // From the last element on, so that a removal moves none of those still to come.
+    for (std::size_t i = array->size(); i-- > 0;) {
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      json::Value taken = std::move((*array)[i]);
+      array->erase(array->begin() + offset);
+      if (still_disagrees()) {
+        reduced = true;
+        continue;
+      }
+      array->insert(array->begin() + offset, std::move(taken));
+      if (reduce_part((*array)[i], still_disagrees)) reduced = true;
+    }
+  }
+  return reduced;
+}
+
+// A disagreement as it is printed: the texts belong to this document.
+struct Report {
+  json::Value document;
+  std::string what;
+  std::string generated;
+};
+
+// The disagreement on a smaller document: one that disagrees in the same aspect, with the generated
+// first error at the same keyword.
+Report reduced_report(const DraftUnderTest& under_test, const validator::Validator& general,
+                      const json::Value& document, const Comparison& found,
+                      const Disagreement& disagreement) {
+  Report smallest{document, disagreement.what, validator::testing::describe(found.first)};
+  const std::string keyword = keyword_of(found.first);
+  std::size_t attempts = 0;
+  const std::function<bool()> still_disagrees = [&] {
+    if (attempts == kMaximumAttempts) return false;
+    ++attempts;
+    const Comparison now = examine(under_test, general, smallest.document);
+    if (keyword_of(now.first) != keyword) return false;
+    for (const Disagreement& candidate : now.disagreements) {
+      if (candidate.aspect != disagreement.aspect) continue;
+      smallest.what = candidate.what;
+      smallest.generated = validator::testing::describe(now.first);
+      return true;
+    }
+    return false;
+  };
+  // Taking out a later part may make an earlier one superfluous: until a pass changes nothing.
+  while (reduce_part(smallest.document, still_disagrees)) {
+  }
+  return smallest;
+}
+
+// Counts the disagreement, and prints it unless the same was printed or a limit is reached.
+void report(const DraftUnderTest& under_test, const validator::Validator& general,
+            const json::Value& document, std::string_view origin, const Comparison& found,
+            const Disagreement& disagreement, Tally& tally) {
+  ++tally.failures;
+  if (tally.printed.size() == kMaximumPrinted || tally.looked_at == kMaximumLookedAt) return;
+  ++tally.looked_at;
+  const Report shown =
+      tally.reduce ? reduced_report(under_test, general, document, found, disagreement)
+                   : Report{document, disagreement.what, validator::testing::describe(found.first)};
+  const std::string text = json::to_compact(shown.document);
+  if (!tally.printed.insert(shown.what + "\n" + text).second) return;
+  std::cerr << under_test.folder << " " << origin << ": " << shown.what << "\n  document "
+            << text.substr(0, 400);
+  const std::size_t whole = json::to_compact(document).size();
+  if (whole != text.size()) std::cerr << "\n  reduced from " << whole << " bytes";
+  std::cerr << "\n  generated " << shown.generated << "\n";
+}
+
+void compare(const DraftUnderTest& under_test, const validator::Validator& general,
+             const json::Value& document, std::string_view origin, Tally& tally) {
+  ++tally.documents;
+  const Comparison found = examine(under_test, general, document);
+  if (found.first) ++tally.invalid;
+  for (const Disagreement& disagreement : found.disagreements) {
+    report(under_test, general, document, origin, found, disagreement, tally);
   }
 }
 
@@ -116,12 +261,14 @@
 int main(int argc, char** argv) {
   fs::path suite = fs::path(KESTROVA_DATA_DIR) / "json-schema-test-suite";
   fs::path descriptions = fs::path(KESTROVA_DATA_DIR) / "descriptions";
+  bool reduce = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--suite" && i + 1 < argc) suite = argv[++i];
     else if (arg == "--descriptions" && i + 1 < argc) descriptions = argv[++i];
+    else if (arg == "--no-reduce") reduce = false;
     else {
-      std::cerr << "usage: meta_oracle [--suite DIR] [--descriptions DIR]\n";
+      std::cerr << "usage: meta_oracle [--suite DIR] [--descriptions DIR] [--no-reduce]\n";
       return 2;
     }
   }
@@ -163,6 +310,7 @@
       }
     }
     Tally tally;
+    tally.reduce = reduce;
     std::vector<json::Value> schemas;
     std::vector<json::Value> instances;
     for (const auto& entry : fs::recursive_directory_iterator(suite / "tests" / under_test.folder)) {
@@ -215,7 +363,12 @@
               << " suite instances, " << described_count << " description schemas; "
               << tally.documents << " documents, " << tally.invalid
               << " invalid, " << tally.failures << " disagreements\n";
-    if (tally.failures != 0) ok = false;
+    if (tally.failures != 0) {
+      std::cerr << under_test.folder << ": looked at " << tally.looked_at << " of "
+                << tally.failures << " disagreements, printed " << tally.printed.size()
+                << " different ones\n";
+      ok = false;
+    }
     if (tally.invalid < kMinimumInvalid) {
       std::cerr << under_test.folder << ": fewer than " << kMinimumInvalid << " invalid documents\n";
       ok = false;
